The worklog benchmark hands its QML the paths of the application's host and the fake Jira server without checking that they can be run. If one that the run needs is missing, the benchmark should say which and fail at once, so no measuring time is wasted.

`publishMeter` publishes `appHostPath` and `fakeJiraPath` straight from `BENCH_APP_HOST` and `BENCH_FAKEJIRA_SERVER`. Both are fixed at build time, and nothing here looks at the files. If a target is not built, or the build folder has moved, the suite still starts. The problem then shows only when the QML asks `childProcesses` to start the program, which is probably after a sign-in and many timer stops.

I check the paths in `main`, before the suites begin. Handling a failed start in `ChildProcess` would give a clearer error, but still a late one. A check inside `publishMeter` would run in time, but the lambda has no return value with which to end the program. In `main` I can simply return 1. I keep each path in one `QString` that both the check and the context property use, so the path checked is the path published.

The fake Jira server needs an exception. `BENCH_BUSY_WORKLOGS` set to 0 means no busy Jira, so a missing server must not stop such a run. I require the server when the variable is unset, because the busy Jira is on by default, or when its integer value is above 0. A value that does not parse as an integer gives 0 and leaves the server unchecked, which errs towards letting the run go on. The host is always required, so even a run limited to a test function that does not use it now needs it built.

Suppose the host exists, the server does not, and `BENCH_BUSY_WORKLOGS` is unset. At present both paths are published and the suites start. With the check, the server's path is named in a critical message and the exit status is 1. With the variable at 0, the same setup goes on to the suites as it does today. A test should pin down those two cases and a missing host. `QFileInfo` resolves a relative path against the working directory, so it still has to be checked that the build supplies absolute paths.

@@ -34,6 +34,7 @@
 #include "storemeter.h"
 #include "zoluquicktest.h"
 
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
 
@@ -45,15 +46,28 @@
     FrameMeter frames;
     EventLoopWait eventLoop;
     ChildProcesses children;
-    const auto publishMeter = [&meter, &frames, &eventLoop, &children](QQmlEngine *engine) {
+    const QString appHost = QStringLiteral(BENCH_APP_HOST);
+    const QString fakeJira = QStringLiteral(BENCH_FAKEJIRA_SERVER);
+    // A program the run needs and cannot start ends it here, not after the steps before its
+    // first use; without a busy Jira the fake Jira's program is not needed.
+    QStringList programs{appHost};
+    if (!qEnvironmentVariableIsSet("BENCH_BUSY_WORKLOGS")
+        || qEnvironmentVariableIntValue("BENCH_BUSY_WORKLOGS") > 0)
+        programs.append(fakeJira);
+    for (const QString &program : programs) {
+        if (!QFileInfo(program).isExecutable()) {
+            qCritical("bench_worklogs: no program to run at %s", qPrintable(program));
+            return 1;
+        }
+    }
+    const auto publishMeter = [&meter, &frames, &eventLoop, &children, &appHost,
+                               &fakeJira](QQmlEngine *engine) {
         engine->rootContext()->setContextProperty(QStringLiteral("storeMeter"), &meter);
         engine->rootContext()->setContextProperty(QStringLiteral("childProcesses"), &children);
         // The host of the application's window and the fake Jira on its own, beside this
         // program; the host opens this engine's stores.
-        engine->rootContext()->setContextProperty(QStringLiteral("appHostPath"),
-                                                  QStringLiteral(BENCH_APP_HOST));
-        engine->rootContext()->setContextProperty(QStringLiteral("fakeJiraPath"),
-                                                  QStringLiteral(BENCH_FAKEJIRA_SERVER));
+        engine->rootContext()->setContextProperty(QStringLiteral("appHostPath"), appHost);
+        engine->rootContext()->setContextProperty(QStringLiteral("fakeJiraPath"), fakeJira);
         engine->rootContext()->setContextProperty(QStringLiteral("offlineStoragePath"),
                                                   engine->offlineStoragePath());
         engine->rootContext()->setContextProperty(QStringLiteral("frameMeter"), &frames);
